The drawing helpers accept any surface, but they only work properly on 5-6-5 ones. On an 8-8-8 surface, Fill and Frame silently draw nothing, Copy gives up as soon as either side is 8-8-8, and DrawIcon and DrawErrorSign write 16-bit values into 32-bit pixels, so the picture comes out squeezed and in the wrong colours.

All five should draw correctly on 8-8-8 surfaces, and Copy should convert between the two colour formats in both directions. Results on 5-6-5 surfaces must stay exactly as they are. Monochrome surfaces should be left untouched by all five.

A Surface can hold one of three formats: Mono1 with one byte a pixel, Rgb565 with a uint16_t, and Rgb888 with a uint32_t laid out as 0x00RRGGBB. The drawing helpers take any Surface, so nothing at a call site warns that only one of these formats works. The comment at the top says the writers are for 5-6-5 surfaces, but a caller who passes another format gets no error.

The helpers also disagree about what happens then. FillWide returns at once unless the format is Rgb565, so Fill and Frame quietly do nothing. Copy returns unless both the target and the source are Rgb565. DrawIcon and DrawErrorSign ask nothing about the format in the lines that write pixels: they take Row565 and store a 16-bit value at index x, whatever the surface holds.

On an 8-8-8 surface that last behaviour gives a wrong picture. Take two neighbouring opaque icon pixels 0xFFFF8040, drawn at x = 0 and x = 1 at their own size on a black surface. RgbTo565 turns 0xFF8040 into 0xFC08, and both 16-bit values land in the first 32-bit pixel, which then holds 0xFC08FC08. Read as 0x00RRGGBB, its colour is 0x08FC08, a bright green, and the second pixel stays black. With the new code, both pixels hold 0xFF8040.

For Fill, take a one-row 8-8-8 surface and the colour kError, which is 0xD104 in 5-6-5. Today the row stays as it was, because FillWide returns before it looks at the area. Afterwards, every pixel of the area holds 0xD62021. This is what Rgb565ToRgb makes of 0xD104: red 26 widens to 0xD6, green 8 to 0x20 and blue 4 to 0x21.

That value is not quite the 0xD02020 from which the constant is made, because the colour argument is already 5-6-5 when it arrives. The signature of Fill takes a uint16_t, and other code relies on it, so I keep it and widen the colour. Rgb565ToRgb repeats the high bits in the low ones, so white stays 0xFFFFFF and black stays 0. A test should therefore compare with Rgb565ToRgb(colour) and not with the constant's source components.

DrawIcon has better input: the icon's pixels are full 0xAARRGGBB values. On an 8-8-8 surface I store argb & 0xFFFFFF directly, with no detour through 5-6-5, so no precision is lost. The alpha rule stays the same: zero leaves the pixel alone, and any other value writes it fully opaque. The mask also keeps the unused top byte of the 32-bit pixel at zero, as the format describes it.

For the icon and the error sign I want one small function, Put, that sets a pixel from an RGB value in whatever form the surface keeps. Both routines decide pixel by pixel whether and what to write, so a single write is the natural unit for them. It costs a switch on the format for each pixel written. The navigation bar icons and the message box sign are small, so I accept that in exchange for leaving their loops otherwise alone.

The alternative is to make each routine a template over the pixel type and choose the instance once per call. That avoids the switch per pixel, but it wraps the geometry of the icon and the sign in another layer only to vary one assignment. Fill and Copy are the routines that cover large areas, since the screen composition uses them for the desktop and the windows. There I keep the work per row: FillWide looks at the format once a row and then runs std::fill over the whole span.

Passing the sign's colours through Put means that, on a 5-6-5 surface, they are widened and then narrowed again. This must not change the result, and it doesn't: RgbTo565 keeps the top bits of each component, and these are exactly the bits that Rgb565ToRgb puts there. For kError, 0xD104 becomes 0xD62021 and goes back to 0xD104. For kWindow, 0xFFFF becomes 0xFFFFFF and goes back to 0xFFFF. The icon already goes through RgbTo565 today, so its 5-6-5 result is the same value too.

Copy has four pairs of colour formats to serve. When both sides match, a row is still one memcpy, now with the size taken from BytesPerPixel, which is 2 for Rgb565, so the window composition copies the same bytes as before. When they differ, std::transform runs over the row with Rgb565ToRgb or RgbTo565. A 5-6-5 pixel 0xFC08 copied to an 8-8-8 surface gives 0xFF8242, and copying that back gives 0xFC08 again. Going from 8-8-8 to 5-6-5 loses the low bits, as it must.

The clipping needs no change. The area in Copy is computed in pixels, not bytes, and so are the column area.left - x and the row ty - y at which reading starts in the source. The row function turns the columns into bytes or typed pointers for each surface separately, so a 2-byte source and a 4-byte target each use their own stride. The remark that neither difference overflows stays true, because the same two differences are still formed there.

Mono1 stays outside the feature. It holds 0 or 1, and turning a colour into that needs a threshold or a background colour, which these signatures cannot express. Fill, Frame and Copy already leave such a surface alone, and I keep that, even for a copy from one monochrome surface to another. DrawIcon and DrawErrorSign currently write 16-bit values there too; with Put they leave it alone like the rest, which is a difference a caller could notice.

For the device itself nothing should look different. Window surfaces and the screen are always 5-6-5, so the navigation bar, the menus, the message boxes and the composition stay on the paths that give today's values. What does change is a call that passes an 8-8-8 surface: Fill, Frame and Copy now draw where they used to return without effect. The comment at the top has to name both formats and say what happens to monochrome.

A test should run each routine on a 5-6-5 and an 8-8-8 surface of the same size with the same rectangles, some of them partly off the surface. For Fill, Frame and DrawErrorSign, each 8-8-8 pixel should equal the widened 5-6-5 one. For DrawIcon, the 8-8-8 pixel should keep the icon's exact RGB value. Copy needs all four pairs of colour formats with an offset and a clip, so that a mix-up of the two strides shows. A monochrome surface with a known pattern should come out of all five calls unchanged.

@@ -1,9 +1,11 @@
 /*
- * Integer and rectangle helpers plus pixel writers for 5-6-5 surfaces, used for what the device
- * draws itself. Rectangles are half-open: left and top belong to them, right and bottom don't. The
- * writers pass their bounds through OnSurface in 64-bit integers before touching a row, so the
- * loops after it need no further bounds checks. Fill and Frame both end in FillWide, while the
- * copy, icon and error-sign routines run their own loops over the clipped area.
+ * Integer and rectangle helpers plus pixel writers for 5-6-5 and 8-8-8 surfaces, used for what the
+ * device draws itself. Rectangles are half-open: left and top belong to them, right and bottom
+ * don't. The writers pass their bounds through OnSurface in 64-bit integers before touching a row,
+ * so the loops after it need no further bounds checks. Fill and Frame both end in FillWide, while
+ * the copy, icon and error-sign routines run their own loops over the clipped area. Colours are
+ * given in 5-6-5 and widened for an 8-8-8 surface; every writer leaves a monochrome surface as it
+ * is.
  */
 #include "display/draw.h"
 
@@ -46,6 +48,37 @@
 }
 
 namespace {
+
+// Sets one pixel to `rgb` (0x00RRGGBB) in the form that the surface keeps. It serves the shapes
+// whose pixels are decided one by one; a monochrome surface stays as it is.
+void Put(Surface& s, int x, int y, uint32_t rgb) {
+    switch (s.format) {
+        case PixelFormat::Rgb565:
+            s.Row565(y)[x] = RgbTo565(rgb);
+            break;
+        case PixelFormat::Rgb888:
+            s.Row888(y)[x] = rgb;
+            break;
+        case PixelFormat::Mono1:
+            break;
+    }
+}
+
+// Copies `count` pixels from (sx, sy) of the source to (tx, ty) of the target, converting them
+// when the formats differ. Neither surface may be monochrome, and both spans must lie inside.
+void CopyRow(Surface& target, int tx, int ty, const Surface& source, int sx, int sy, int count) {
+    if (target.format == source.format) {
+        const size_t size = static_cast<size_t>(target.BytesPerPixel());
+        std::memcpy(target.RowBytes(ty) + tx * size, source.RowBytes(sy) + sx * size,
+                    count * size);
+    } else if (target.format == PixelFormat::Rgb888) {
+        const uint16_t* from = source.Row565(sy) + sx;
+        std::transform(from, from + count, target.Row888(ty) + tx, Rgb565ToRgb);
+    } else {
+        const uint32_t* from = source.Row888(sy) + sx;
+        std::transform(from, from + count, target.Row565(ty) + tx, RgbTo565);
+    }
+}
 
 // Edges are worked out in wide integers, so that a rectangle anywhere in the
 // coordinate range, or a frame's inner edge, cannot overflow.
@@ -66,11 +99,17 @@
 
 void FillWide(Surface& s, long long left, long long top, long long right, long long bottom,
               uint16_t colour) {
-    if (s.format != PixelFormat::Rgb565) return;
+    if (s.format == PixelFormat::Mono1) return;
     RECT c = OnSurface(s, left, top, right, bottom);
+    const uint32_t rgb = Rgb565ToRgb(colour);
     for (int y = c.top; y < c.bottom; ++y) {
-        uint16_t* row = s.Row565(y);
-        std::fill(row + c.left, row + c.right, colour);
+        if (s.format == PixelFormat::Rgb888) {
+            uint32_t* row = s.Row888(y);
+            std::fill(row + c.left, row + c.right, rgb);
+        } else {
+            uint16_t* row = s.Row565(y);
+            std::fill(row + c.left, row + c.right, colour);
+        }
     }
 }
 
@@ -93,7 +132,7 @@
 }
 
 void Copy(Surface& target, const Surface& source, int x, int y, const RECT& clip) {
-    if (target.format != PixelFormat::Rgb565 || source.format != PixelFormat::Rgb565) return;
+    if (target.format == PixelFormat::Mono1 || source.format == PixelFormat::Mono1) return;
     // The area is the overlap of three rectangles in target coordinates: the source placed at (x,
     // y), the clip and the target itself.
     RECT area =
@@ -101,11 +140,10 @@
                   std::min(static_cast<long long>(x) + source.width, Wide(clip.right)),
                   std::min(static_cast<long long>(y) + source.height, Wide(clip.bottom)));
     if (IsEmpty(area)) return;
-    size_t bytes = static_cast<size_t>(area.right - area.left) * sizeof(uint16_t);
+    const int count = area.right - area.left;
     for (int ty = area.top; ty < area.bottom; ++ty) {
         // Both differences lie inside the source, so neither overflows.
-        const uint16_t* from = source.Row565(ty - y) + (area.left - x);
-        std::memcpy(target.Row565(ty) + area.left, from, bytes);
+        CopyRow(target, area.left, ty, source, area.left - x, ty - y, count);
     }
 }
 
@@ -122,12 +160,12 @@
         // the surface keeps its scale. For a 16-pixel icon drawn 32 high, row 5 reads source row 5
         // * 16 / 32 = 2. As the offset is below h, the result stays below the icon's height.
         long long sy = (Wide(y) - dest.top) * icon.height / h;
-        uint16_t* row = s.Row565(y);
         for (int x = c.left; x < c.right; ++x) {
             long long sx = (Wide(x) - dest.left) * icon.width / w;
             uint32_t argb = icon.argb[static_cast<size_t>(sy * icon.width + sx)];
-            // Alpha is only a switch here: any value but zero writes the pixel fully opaque.
-            if ((argb >> 24) != 0) row[x] = RgbTo565(argb & 0xFFFFFF);
+            // Alpha is only a switch here: any value but zero writes the pixel fully opaque. An
+            // 8-8-8 surface gets the icon's colour without loss.
+            if ((argb >> 24) != 0) Put(s, x, y, argb & 0xFFFFFF);
         }
     }
 }
@@ -152,7 +190,9 @@
             if (dx * dx + dy * dy > radius * radius) continue;
             bool onCross = std::abs(dx) <= reach && std::abs(dy) <= reach &&
                            (std::abs(dx - dy) <= bar || std::abs(dx + dy) <= bar);
-            s.Row565(y)[x] = onCross ? colour::kWindow : colour::kError;
+            // Widening a 5-6-5 colour and narrowing it again gives the same colour, so a 5-6-5
+            // surface gets exactly these two values.
+            Put(s, x, y, Rgb565ToRgb(onCross ? colour::kWindow : colour::kError));
         }
     }
 }
